Compressed result files are always deflated at one fixed fast level, so someone who archives large results cannot spend more processor time to get smaller files. Let the environment variable ZELK_GZIP_LEVEL choose a deflate level from 1 to 9, with larger numbers taken as 9. The gzip header should match the chosen level. If the variable is unset or not a positive number, the output must stay as it is today.

Each Deflater passes the constant kLevel to deflateInit2, and the first block of a member is preceded by the constant bytes of kHeader. The class is described as writing what zlib writes at deflate level 1, and nothing outside the code can change that. Level 1 is a sensible default while a run is waiting on its output. It is a poor fit for results that are written once and kept for a long time, where a slower level usually gives a smaller file. The program already lets users tune threads through ZELK_ELEMENT_THREADS, so an environment variable is a natural place for this choice too.

The level belongs in Deflater, because that is where zlib receives it. Each Deflater will read ZELK_GZIP_LEVEL when it is built and keep the result in a member. A constructor parameter on GzipStream would be more explicit, but it would change the class's interface and leave the user no control until every caller passed a value through. I parse the value with atoi and an upper cap, just as forcedElementThreads does, so the two variables behave alike.

The header needs attention as well. Byte 8 of a gzip header, XFL, hints at the level: zlib writes 4 for level 1, 2 for level 9 and 0 for the levels between. Sending kHeader unchanged would label a level 9 file as the fastest kind. I therefore copy kHeader and set byte 8 from the first deflater's level before calling put. With ZELK_GZIP_LEVEL=6, the present code ignores the variable, deflates at kLevel and writes the kHeader bytes as they are. The new code deflates at 6 and writes 0 in byte 8. With ZELK_GZIP_LEVEL=12, the level becomes 9 and the byte becomes 2.

An unset variable, an empty one, "0", "-1" and a word such as "fast" all give kLevel, so byte 8 stays 4 and the deflate calls receive the same level as today. Zero does not select stored blocks, because a file without compression is hardly what someone asks of a gzip writer. If the variable changed while a stream was open, deflaters built later could use another level. The output would still be valid gzip, since the level affects only how matches are searched for, and a normal run does not change its own environment. The output buffers are probably sized through deflateBound, which holds for these levels too.

A test should set the variable to 1, 6, 9 and 12, write more than one block, and check that the file decompresses to the same bytes and that byte 8 is 4, 0, 2 and 2. It should also check that the file is identical with one thread and with several at level 9, and that "0" gives the same file as an unset variable. Each case should restore the environment, because other tests probably compare the default output with zlib's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "runtime/cpu_load.h"
 #include "runtime/element_loop_threads.h"
@@ -40,10 +41,26 @@
 
 struct GzipStream::Deflater {
   z_stream z{};
+  const int level = levelAsked();
   bool ready = false;
-  Deflater() { ready = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+  Deflater() { ready = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
   ~Deflater() {
     if (ready) deflateEnd(&z);
+  }
+
+  // ZELK_GZIP_LEVEL when set to a positive number (at most 9: smaller files
+  // for more processor time), else kLevel.
+  static int levelAsked() {
+    const char* v = std::getenv("ZELK_GZIP_LEVEL");
+    const int asked = v ? std::atoi(v) : 0;
+    return asked > 0 ? std::min(asked, Z_BEST_COMPRESSION) : kLevel;
+  }
+
+  // The gzip header's XFL byte as zlib sets it for the level: 2 for the
+  // smallest output, 4 for the fastest, 0 between.
+  unsigned char extraFlags() const {
+    if (level == Z_BEST_COMPRESSION) return 2;
+    return level == Z_BEST_SPEED ? 4 : 0;
   }
 
   void run(const unsigned char* in, Block& b) {
@@ -143,7 +160,12 @@
       failed_ = true;
       break;
     }
-    if (!headerOut_) put(kHeader, sizeof kHeader);
+    if (!headerOut_) {
+      unsigned char header[sizeof kHeader];
+      std::copy_n(kHeader, sizeof kHeader, header);
+      header[8] = deflaters_[0]->extraFlags();  // XFL follows the level
+      put(header, sizeof header);
+    }
     headerOut_ = true;
     put(b.out.data(), b.outSize);
     crc_ = crc32_combine(crc_, b.crc, static_cast<z_off_t>(b.size));
